A dialog description is meant to be read line by line, with one line for the dialog and one for each item, but texts go into it raw. A caption with a line break spreads its item over several lines, a quote inside a text looks like its end, and a text with a 0 unit in the middle loses the rest. Titles, item texts and pop-up entries should appear complete and unambiguous on a single line, with quotes, backslashes, line breaks, tabs and other control characters in a recognisable escaped form. Texts without such characters must read exactly as they do today.

`DescribeDialog` builds its result as lines: a header with the dialog id, the quoted title and the top-left, and then a `'\n'` before each item. That format only holds if nothing inside an item contains a line break of its own. `Quoted` does not guarantee this. It puts a quote on either side of whatever `Utf8FromUtf16` returns and never looks at the characters in between. The result goes into the engine's log and is also kept as a description in the simulated dialogs, so a broken line misleads whoever reads either one.

Take an item whose text is `Save "a"?`, a line feed, and then `Sure`. Today the output is `"Save "a"?` on one line and `Sure"` on the next. The inner quotes look like the end and the start of separate texts, and the second line looks like an item without a number. With the new lines the same text comes out as `"Save \"a\"?\nSure"`, where `\n` is a backslash and the letter n, and the item remains on one line.

There is a second, quieter loss in the same function. `Utf8FromUtf16` is declared to read up to the terminator or the given number of units, whichever comes first. `Quoted` passes `text.size()`, but a `std::u16string` may hold a 0 unit in the middle, and the conversion ends there. A text of `ab`, a 0 unit and `cd` therefore gives `"ab"` today, without a hint that anything is missing. It should give `"ab\u0000cd"`.

This second case decides where the escaping belongs. I could convert first and then escape the UTF-8 bytes, which looks simpler because quotes, backslashes and line feeds are single bytes there. By then, however, the part after a 0 unit is already gone. The Unicode line separators would also have to be recognised as byte sequences. So I escape the UTF-16 units first and hand the escaped text to the conversion. Every 0 unit has become six ordinary characters by then, and `escaped.size()` covers the complete text.

I keep the work behind `Quoted` instead of treating captions at the individual calls. The title already goes through it in the header line, and the item texts and pop-up entries do the same, so one change covers them all. Changing `Utf8FromUtf16` itself would be wrong, because the engine's other texts probably go through it and must not gain backslashes.

For the form of the escapes I follow the familiar C style. The quote, backslash, line feed, carriage return and tab get short forms from a small table, which matches the way `kKindNames` is already searched with `std::ranges::find`. The backslash has to be in that table, because otherwise a caption that really contains a backslash and an n would look the same as one with a line feed. The remaining control characters get `\u` with four hex digits: the units below the space, and 0x7F to 0x9F, which includes the next-line character 0x85. I add 0x2028 and 0x2029, since some viewers break lines at them. Four digits are always enough because the escape is made from one 16-bit unit.

Ordinary text must not change. Accented letters and other characters outside those ranges are copied unit by unit. Both halves of a surrogate pair fall through to the plain branch, so the pair reaches the conversion intact. A lone surrogate also arrives there unchanged and still becomes U+FFFD, as the conversion promises. A title such as `Tempo` is still written as `"Tempo"`, and an empty text is still two quotes. What a caller will notice is confined to texts that contain one of the escaped characters. A path with single backslashes, for instance, now shows them doubled.

The opening comment says only that item text is converted and quoted, which becomes incomplete, so it has to mention the escaping and the reason for it. I also want a short remark at the item loop, because the one-line-per-item property now depends on `Quoted`, and someone who adds another text to an item should know that.

Tests should pin down a caption with a line feed and a carriage return, checking that the number of lines in the description equals the number of items plus one. Others should cover a title with a quote and a backslash, an item text with a 0 unit in the middle, and a text with 0x2028. A plain caption with an accented letter and a character outside the basic plane should come out unescaped, which guards against escaping too much.

@@ -1,13 +1,15 @@
 /*
  * Builds a readable text snapshot of a dialog from the platform's window queries. DescribeDialog
  * writes the header line and then describes the items in turn, counting from 1 until hasItem
- * fails, so a gap in the item numbers ends the listing. Item text is converted from UTF-16 to
- * UTF-8 and quoted.
+ * fails, so a gap in the item numbers ends the listing. The title, the item texts and the pop-up
+ * entries are escaped, converted from UTF-16 to UTF-8 and quoted, so that a line break in a text
+ * does not split its line and a quote in a text does not look like its end.
  */
 #include "DialogDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "CallerText.h"
 #include "platform/Windows.h"
@@ -32,15 +34,60 @@
     KindName{platform::ItemKind::GroupBox, "group box"},
 };
 
+struct ShortEscape {
+    char16_t unit;
+    std::u16string_view escape;
+};
+// The backslash is escaped too, so that an escape cannot be confused with the same characters in a text.
+constexpr std::array kShortEscapes{
+    ShortEscape{u'"', u"\\\""},
+    ShortEscape{u'\\', u"\\\\"},
+    ShortEscape{u'\n', u"\\n"},
+    ShortEscape{u'\r', u"\\r"},
+    ShortEscape{u'\t', u"\\t"},
+};
+
 std::string NameOf(platform::ItemKind kind) {
     const auto* found = std::ranges::find(kKindNames, kind, &KindName::kind);
     // A kind without a table entry is shown as plain "item".
     return found == kKindNames.end() ? "item" : found->name;
 }
 
+// The control characters and the Unicode line and paragraph separators.
+bool NeedsCodeEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A backslash, the letter u and the unit as four hex digits.
+std::u16string CodeEscape(char16_t unit) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+std::u16string Escaped(std::u16string_view text) {
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+        const auto* found = std::ranges::find(kShortEscapes, unit, &ShortEscape::unit);
+        if (found != kShortEscapes.end()) {
+            escaped += found->escape;
+        } else if (NeedsCodeEscape(unit)) {
+            escaped += CodeEscape(unit);
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
 std::string Quoted(const std::u16string& text) {
+    // Escaped before the conversion, which would end at a 0 unit inside the text.
+    const std::u16string escaped = Escaped(text);
     std::string quoted(1, '"');
-    quoted += Utf8FromUtf16(text.c_str(), text.size());
+    quoted += Utf8FromUtf16(escaped.c_str(), escaped.size());
     quoted += '"';
     return quoted;
 }
@@ -74,6 +121,7 @@
     const platform::Point topLeft = windows::topLeft(window);
     std::string text = "dialog " + std::to_string(id) + " " + Quoted(windows::shownTitle(window)) + " at (" +
                        std::to_string(topLeft.h) + ", " + std::to_string(topLeft.v) + ")";
+    // Quoted leaves no line break in a text, so each item takes exactly one line.
     for (int item = 1; windows::hasItem(window, item); ++item) {
         text += '\n';
         text += DescribeItem(window, item);
